The picture checks in the Screevo video tests can give the wrong answer. The check that a decoded frame is painted also succeeds when there is no pixel to read at the tested place. The refit after a display change gets 50 ms, and the paused picture gets 300 ms to appear, so a slow machine can fail both cases although the player is right. Please make these cases wait for the state they are about, bounded by time and by the end of the clip, and count only a real, non-black pixel as a picture. The expected placements must stay the same.

Three cases in this fixture pump messages and then look at what the video window shows or where it stands while a clip plays: the placement in the viewer, the refit after a display change, and the paused picture. Between them they have two weaknesses. One is what counts as a painted pixel, and the other is how long a case waits before it looks.

The placement case reads the pixel at 7 + 40, 20 + 30 of the viewer and sets `painted` when that pixel differs from `RGB(0, 0, 0)`. `TwlTestGetWindowPixel` answers `CLR_INVALID` for a point outside the window or outside its shape, and `CLR_INVALID` is not black. If the viewer were gone or the point fell outside its shape, the comparison would be true on the first try and the case would report a decoded frame that nobody painted.

The paused case has the same hole in another form. It compares the number of black pixels with the size of the snapshot and only demands that they differ. `TwlTestGetWindowPixels` fills in `CLR_INVALID` outside the window's shape, so a snapshot made of black and `CLR_INVALID` would pass as a picture. One definition of a picture pixel, neither black nor `CLR_INVALID`, should serve both cases.

The second weakness is the fixed waits. The paused case pumps messages for 300 ms, pauses, pumps 100 ms more and takes its first snapshot. Nothing establishes that a frame has reached the window before the pause. Suppose the first frame would need 700 ms on a loaded machine. Under the present code the pause comes first, and the snapshot is probably all black: 76800 black pixels out of 320 x 240 = 76800. The comparison of the two snapshots then holds trivially, and the last check fails, although the player has done nothing wrong.

With the new code the same run pumps its 300 ms, finds no picture, and goes on pumping in steps of 20 ms until the frame arrives at about 700 ms. Only then does it pause. The snapshot holds a real picture, and the claim that it stays still says something. On a fast machine the picture is already there after the 300 ms, so the case costs one more step and otherwise behaves as it does now.

The refit case changes the mode to 1280 x 800, pumps for 50 ms and expects the video window at 107, 0, 1173, 800. If the notice of the display change is handled after 80 ms, the case still finds the old placement and fails. Nothing in the case says that 50 ms is a requirement; it reads as a guess at how long the message takes. Waiting for the placement itself removes the guess, and the exact expectation afterwards still names the edge that is wrong if the window never gets there.

The placement case already contains the right kind of wait: a `twltest::PollUntil` that pumps 20 ms per try, stops when the clip finishes and gives up after 20 seconds. I prefer to turn that loop into a fixture helper, `PumpUntil`, which takes the condition, instead of raising 50 and 300 to larger numbers. A larger number slows every run down and still fails on a machine that is slower than I expected. The support header describes the same policy: a wait for a state, bounded by time.

`PumpUntil` has to report whether the condition was met, not whether the polling stopped. `PollUntil` also answers true when the tried function returns true because the clip has finished, so its result alone would hide a clip that ended without a picture. The helper therefore keeps the condition's own answer and returns that. It tests the condition before it looks at `Finished()`, as the present loop does, so a frame that appears in the same step as the end still counts.

I considered testing one fixed pixel in the paused case as well, since that is cheaper than a snapshot. The clip is a moving pattern, though, and a given point may well be black at the moment I look. The paused case already judges the whole 320 x 240 window, so its wait should ask the same question of the whole window. In the placement case I keep the single pixel, because widening it to an area would make that check weaker than it is today.

There is one more way for the paused picture to stand still for the wrong reason, which is that the clip is over. After the 500 ms of pumping I also want to see that the player has not reported its end. The clip has 60 frames and is paused while it still plays, so a player that holds its pause has nothing to report. This does not prove that the pause works by itself, but together with the unchanged snapshot it rules out comparing what is left after the end.

The expected rectangles need no change. For the refit, a 640 x 480 picture at a height of 800 is 1066 wide after rounding down, and (1280 - 1066) / 2 gives the left edge of 107. The wait compares all four edges and the visibility, so the old placement, 0, 32, 1280, 992, cannot end it early. The child style is still checked by `ExpectPlacedAt` directly afterwards, with no messages dispatched in between.

The conditions are lambdas passed as `std::function`, so `<functional>` belongs among the includes, and `<chrono>` does too, since the file spells out its durations itself. What the cases should pin down is then simple: a `CLR_INVALID` pixel never counts as painted, a late frame or a late refit is waited for, and a clip that ends first fails with a message that says what was missing. No plug-in behaviour is asked for beyond what these cases already expect, apart from the paused clip not reporting its end.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "ScreevoHost.h"
@@ -40,6 +42,19 @@
   }
   bool Play(const std::string& path) { return player_->PLAYER_Play(("file://" + path).c_str()) != FALSE; }
   void Answer(DWORD command, bool ok) { player_->PLAYER_Command(command, ok ? 1 : 0, Record().viewer.lastRequestId); }
+  // Dispatches messages until `reached` answers true; false when the clip
+  // ended or the time ran out before it did.
+  bool PumpUntil(const std::function<bool()>& reached) {
+    bool held = false;
+    twltest::PollUntil(
+        [&] {
+          host_.Pump(20);
+          held = reached();
+          return held || host_.Finished();
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(0));
+    return held;  // PollUntil's own answer is true for an ended clip too
+  }
 
   screevotest::EmptyRecord emptyRecord_;  // before the host: it reports from its start
   ScreevoHost host_;
@@ -75,6 +90,23 @@
   EXPECT_EQ(GetWindowLongA(placement.window, GWL_STYLE) & WS_CHILD, WS_CHILD);
 }
 
+// Whether the video window stands there by now, for waiting;
+// ExpectPlacedAt tells what is wrong when it does not.
+bool IsPlacedAt(HWND owner, const RECT& expected) {
+  const Placement placement = VideoIn(owner);
+  return placement.window != nullptr && placement.visible && placement.rect.left == expected.left &&
+         placement.rect.top == expected.top && placement.rect.right == expected.right &&
+         placement.rect.bottom == expected.bottom;
+}
+
+// Whether a pixel belongs to a painted picture: black is taken for a window
+// no frame has reached, and CLR_INVALID is no pixel of the window at all.
+bool IsPicture(COLORREF pixel) { return pixel != RGB(0, 0, 0) && pixel != CLR_INVALID; }
+
+bool ShowsPicture(const std::vector<COLORREF>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), IsPicture);
+}
+
 std::vector<COLORREF> Pixels(HWND window, int width, int height) {
   std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
   EXPECT_TRUE(TwlTestGetWindowPixels(window, pixels.data(), width, height));
@@ -105,15 +137,9 @@
   EXPECT_TRUE(Recorded("leave full screen 0"));
   ExpectPlacedAt(Record().viewer.viewerWindow, {7, 20, 327, 270});
   // A decoded frame is painted while the clip plays.
-  bool painted = false;
-  twltest::PollUntil(
-      [&] {
-        host_.Pump(20);
-        painted = TwlTestGetWindowPixel(Record().viewer.viewerWindow, 7 + 40, 20 + 30) != RGB(0, 0, 0);
-        return painted || host_.Finished();
-      },
-      std::chrono::seconds(20), std::chrono::milliseconds(0));
-  EXPECT_TRUE(painted) << "a decoded frame is painted";
+  HWND viewer = Record().viewer.viewerWindow;
+  EXPECT_TRUE(PumpUntil([&] { return IsPicture(TwlTestGetWindowPixel(viewer, 7 + 40, 20 + 30)); }))
+      << "no decoded frame was painted before the clip ended";
   ASSERT_TRUE(host_.PumpUntilFinished());
   EXPECT_TRUE(Recorded("finished 0"));
 }
@@ -133,8 +159,11 @@
 
   // Wider than the picture: full height, centred across.
   ASSERT_TRUE(TwlTestSetDisplayMode(1280, 800, 32));
-  host_.Pump(50);
-  ExpectPlacedAt(Record().viewer.fullScreenWindow, {107, 0, 107 + 1066, 800});
+  HWND fullScreen = Record().viewer.fullScreenWindow;
+  const RECT refitted{107, 0, 107 + 1066, 800};
+  EXPECT_TRUE(PumpUntil([&] { return IsPlacedAt(fullScreen, refitted); }))
+      << "the picture was not refitted before the clip ended";
+  ExpectPlacedAt(fullScreen, refitted);
   player_->PLAYER_Stop();
 }
 
@@ -197,12 +226,16 @@
   ASSERT_TRUE(Play(clip));
   Answer(1, true);
   host_.Pump(300);
+  // A slow machine may not have painted the first frame by then.
+  ASSERT_TRUE(PumpUntil([&] { return ShowsPicture(Pixels(viewer, 320, 240)); }))
+      << "no picture to pause before the clip ended";
   ASSERT_TRUE(player_->PLAYER_Pause());
   host_.Pump(100);
   const std::vector<COLORREF> first = Pixels(viewer, 320, 240);
   host_.Pump(500);
   EXPECT_TRUE(first == Pixels(viewer, 320, 240)) << "the paused picture changed";
-  EXPECT_NE(std::count(first.begin(), first.end(), RGB(0, 0, 0)), static_cast<ptrdiff_t>(first.size()));
+  EXPECT_FALSE(host_.Finished()) << "the clip ended although it was paused";
+  EXPECT_TRUE(ShowsPicture(first)) << "the paused window shows no picture";
   player_->PLAYER_Stop();
 }
 
